When the program acts as SyncML server, it gives the phone a fixed time to close the link itself before closing it. A slow phone model may need longer, and a model that never closes the link makes the user wait for no benefit. Let a model's sync description set this time in seconds as `SyncML.serverCloseDelay`. Models without a usable value keep the present time.

`delayedCloseSyncML` compares the time since the release began with `kServerSyncMLCloseDelay`, which the class declares as 3.0 seconds. While less time has passed, it posts itself again after `kWaitSlice`; otherwise it goes on to close the link from the program's side. The limit is the same for all models, although how quickly a phone ends its OBEX session probably depends on its firmware. The sync description already carries per-protocol settings under `SyncML.` keys, so it is the natural home for such a value.

I read the value in a small function next to the file's other constants and use its result in the comparison. Raising the shared constant instead would help slow phones but lengthen the wait for models that leave the closing to the program. `nonNilValueFromDescription` is less suitable, because it returns a `long`: fractions would be lost, and a missing value would probably look like 0. Here 0 is a meaningful setting, namely no further waiting. I therefore take the `QVariant` from `objectForKey` and let `toDouble` report whether it holds a number. A missing description, a missing or non-numeric value, a negative number and NaN all lead back to `kServerSyncMLCloseDelay`.

Large values need an upper bound because of the way a missing start time is handled. In that case `t0` is computed as `now() - 10.0` on each pass, so `elapsed` is about 10 however often the function runs. With the fixed limit of 3.0 this ends the wait at once, but a configured limit of 30 would never be reached and the function would keep reposting itself. I give the assumed age of ten seconds a name and set the largest accepted delay one second below it. The second of margin keeps rounding in the clock arithmetic from mattering, and deriving one constant from the other keeps them in step.

Take a description with the value 6 and a link still open 4.0 seconds after the release began. At present `4.0 < 3.0` is false, so the program goes on to close the link. With the new limit `4.0 < 6.0` is true, and the phone gets another `kWaitSlice`. With the value 0, a pass at 0.05 seconds reposts today, while the new comparison `0.05 < 0` is false and the close goes ahead. A value of 30 becomes 9, so a missing start time still ends the wait, since about 10 is not below 9.

The comment above `delayedCloseSyncML` names the constant as the limit, so it has to change as well. A test should pin down that a description without the key still waits `kServerSyncMLCloseDelay`, that a larger value postpones the program's close, and that 0 closes on the first pass that finds the link open. It should also cover a negative or non-numeric value giving the default, and an oversized value combined with a missing start time still ending in a close.

@@ -48,6 +48,27 @@
 
 constexpr int kSerialDeviceUnavailable = -203;
 
+// How long ago, in seconds, a SyncML release without a start time is taken to have begun.
+constexpr double kMissingStartAge = 10.0;
+// The longest close delay a description can ask for. It stays below kMissingStartAge, because a
+// release without a start time would otherwise never reach its delay and wait forever.
+constexpr double kMaxServerSyncMLCloseDelay = kMissingStartAge - 1.0;
+
+// The seconds a phone, as SyncML client, gets to close the link itself. A number from 0 up under
+// "SyncML.serverCloseDelay" in the description sets it, 0 meaning no further wait. Without a
+// description or a usable number, MFDevice::kServerSyncMLCloseDelay stands.
+double serverSyncMLCloseDelay(const QVSyncDeviceDescription* description)
+{
+    if (!description)
+        return MFDevice::kServerSyncMLCloseDelay;
+    bool isNumber = false;
+    const double wanted = description->objectForKey(QStringLiteral("SyncML.serverCloseDelay")).toDouble(&isNumber);
+    // Written so that NaN fails the test too.
+    if (!isNumber || !(wanted >= 0.0))
+        return MFDevice::kServerSyncMLCloseDelay;
+    return std::min(wanted, kMaxServerSyncMLCloseDelay);
+}
+
 // The maker is a function-local static: it is built on first use and shared by all devices, and it
 // stays empty until setServerSyncSessionMaker fills it. requestSyncSession checks for that.
 MFDevice::SyncSessionMaker& serverSyncSessionMaker()
@@ -429,8 +450,8 @@
 }
 
 // Posts itself again every kWaitSlice until the phone has closed the link or
-// kServerSyncMLCloseDelay has passed since the release began; after that the program closes the
-// link itself.
+// the delay that serverSyncMLCloseDelay gives for its description has passed since the release
+// began; after that the program closes the link itself.
 void MFDevice::delayedCloseSyncML(const std::shared_ptr<QVEmbeddedCallback>& callback)
 {
     if (!syncMLHasObexConnection()) {
@@ -441,9 +462,9 @@
     const QVariant started = QVEmbeddedCallback::getUserInfo(*callback);
     // A missing start time counts as ten seconds ago: at time 100, t0 becomes 90 and elapsed about
     // 10.
-    const double t0 = started.isValid() ? started.toDouble() : now() - 10.0;
+    const double t0 = started.isValid() ? started.toDouble() : now() - kMissingStartAge;
     const double elapsed = now() - t0;
-    if (elapsed < kServerSyncMLCloseDelay) {
+    if (elapsed < serverSyncMLCloseDelay(_syncDescription.get())) {
         logXT(QStringLiteral("repost delayedCloseSyncML (elapsed = %1").arg(elapsed, 0, 'f', 6));
         platform::runloop::performAfterDelay(this, QStringLiteral("delayedCloseSyncML"), kWaitSlice,
                                              [this, callback] { delayedCloseSyncML(callback); });
